Make the checks around writing a CD image match what the writing really meets. Today a source file that is gone or has changed size is noticed only when its turn comes, possibly hundreds of megabytes into the image. A file rewritten at the same size while the image is being made is not noticed at all. The room check also counts a part left by an interrupted image as used space, although that part is about to be emptied, so a retry can be refused wrongly. Bad sources should be reported before the image file is created, sources modified during the export should fail it, and the leftover's space should count as free.

The only look at a source today is in StreamOpen, which libisofs calls when it reaches that file's content. It opens the source, calls FStat, and compares the file type and size with what the request expects. That is correct for one file, but it comes late. If the last of two hundred files was deleted after planning, almost the whole image is written before the failure surfaces, and then all of that work is thrown away.

The second gap is in what the look compares. The condition tests S_ISREG and st_size against source_size, and nothing else. A tag editor that rewrites a file in place keeps its size, because an ID3v1 block is always 128 bytes. Such a file passes the check, and a rewrite that happens while StreamRead is working through the file can leave the image with part old and part new content.

The third gap is in HasRoom. It takes f_bavail times the block size as the free space. WriteInPlace then opens the temporary name with O_TRUNC, and its own comment says that a part left by an image cut short is written over. The blocks of that leftover are therefore available to the new image, but the check runs first and counts them as taken.

For the sources I want one routine that opens and checks a file, used both by the stream and by a pass over the request before writing. OpenSource does the open and CheckSource does the FStat and the comparison. Both return a libisofs code, so StreamOpen can pass the result straight on. The codes stay as they are: ISO_FILE_ACCESS_DENIED when the open or FStat fails, ISO_FILE_ERROR when the file is not the planned one. The two message texts stay too.

To notice a rewrite at the same size I compare modification times. The request carries no modification time, so the reference has to be the first look made during this call. StreamShared keeps one optional FileTime per entry. Unchanged stores the time on the first look and compares on each later one. FileTime already exists for this kind of value and has an equality operator, so no new type is needed. I leave the inode number out, because some file systems hand out inode numbers afresh.

The first look may come from either side. As far as I know, libisofs starts its generator on its own thread as soon as the burn source is created, so it may open the first files before the early pass gets to them. That is why Unchanged takes the existing mutex and lets whichever look comes first set the reference. A table filled only by the early pass would be read by the generator before it was ready.

One alternative is to run the early pass before the image is laid out, which would avoid that overlap. However, it would change which outcome a caller gets when an image is too large or has no room and also has a bad source. I keep those two refusals ahead of the source pass, so kTooLarge and kNoRoom still win. The pass then runs just before WriteInPlace and shares its failure return, so the detail still starts with the image path followed by the source's message.

The second check of a file belongs at its last byte, inside StreamRead, and not in StreamClose. By the time the stream is closed, the last bytes may already have been handed over, and the writing side could finish and look for an error before the close has recorded one. If the check runs before StreamRead returns the final bytes, the failure is recorded before anyone can receive them. I rely here on the copying loop looking at the shared error after each read, which it probably does, since read failures are already reported through the same Fail call.

Take a source whose source_size is 5000128, with modification time 100 at the first look, that is rewritten at the same size at time 160 while it is being read. Under the present code StreamOpen sees a regular file of 5000128 bytes, StreamRead returns all of it, and the export succeeds with mixed content. With the new check, the call that brings pos to entry.size() sees 160 against the stored 100, records that the file has changed since the image was planned, and returns ISO_FILE_ERROR.

If that same file is deleted before the export starts, the present code creates the part and writes everything ahead of that file before OpenBeneath fails. With SourcesReady the open fails before WriteInPlace is entered, with the same "cannot read" text and the same kFailed outcome, and no part has been created.

For the room check, take an image of 600000000 bytes, 300000000 bytes reported free, and a leftover part with st_blocks of 1000000, which is 512000000 bytes. Today the comparison is 600000000 against 300000000, so the answer is kNoRoom. Counting the leftover gives 812000000 bytes and the export goes ahead. I use st_blocks and not st_size because allocated blocks are what truncation gives back. Only a regular file counts, and when FStatAt fails the leftover counts as zero, which is today's figure.

I considered deleting the leftover before the check, but then a refusal for lack of room would already have changed the folder. Counting it has no side effect. Callers will notice one thing: bytes_free, and the "free" figure in the message, now include the leftover. That is the right number for someone working out how much more space the image needs. The temporary name is now needed in two places, so a small ImagePartName builds it for both and they cannot drift apart.

Some costs and limits remain. Each source is opened one extra time, which is small beside reading it in full. A file whose modification time is merely touched during the export now fails it, which I accept because the code cannot tell that from a rewrite. A same-size change made before the first look still passes, as the request holds nothing to compare it with. The progress count must not include the early pass, so opened is still incremented only in StreamOpen.

Tests should pin down these points. A missing last source should give kFailed naming that source, with progress never called. A source rewritten at the same size with a new modification time, from the progress callback, should give kFailed and leave an existing image untouched, provided the image is large enough that the file is not already read by then. A stand-in DiskOps reporting little free space should let an image through when a large enough leftover part stands beside it, and refuse it when there is none. A request that is both too large and missing a source should still return kTooLarge.

@@ -52,10 +52,15 @@
 }
 
 // What every file stream of one image shares: where the sources are, how
-// many files have been begun, and the first failure.
+// many files have been begun, how each source stood when first looked at,
+// and the first failure. The streams may be read on another thread than the
+// one that checks the sources and writes the image.
 struct StreamShared {
-  DiskOps* disk = nullptr;
-  int dir_fd = -1;
+  StreamShared(DiskOps& disk_ops, const IsoImageRequest& job)
+      : disk(&disk_ops), dir_fd(job.source_dir_fd), first_seen(job.entries.size()) {}
+
+  DiskOps* const disk;
+  const int dir_fd;
   std::atomic<int64_t> opened{0};
 
   void Fail(const std::string& why) {
@@ -67,37 +72,70 @@
     return error;
   }
 
+  // Whether the source of entry `index` still has the modification time it
+  // had at the first look; the first look itself only takes note of it.
+  // Either thread may be the first to look.
+  bool Unchanged(size_t index, const FileTime& mtime) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::optional<FileTime>& first = first_seen[index];
+    if (!first) first = mtime;
+    return *first == mtime;
+  }
+
   std::mutex mutex;
   std::string error;
+  std::vector<std::optional<FileTime>> first_seen;  // by entry; none before the first look
 };
 
 // One file's content: its source's first audio_size bytes, then its tag.
 struct SourceStream {
   StreamShared* shared = nullptr;
   const IsoImageEntry* entry = nullptr;
-  ino_t id = 0;  // unique in the image, so that libisofs never takes two files for one
+  size_t index = 0;  // of `entry` in the request
   UniqueFd fd;
   uint64_t pos = 0;
 };
 
 SourceStream* Data(IsoStream* stream) { return static_cast<SourceStream*>(stream->data); }
+
+// Whether the open source `fd` of entry `index` is the file that was
+// planned, not written to since the first look at it. Returns libisofs's
+// code; a failure is noted in `shared`. The inode number is not compared:
+// some file systems hand them out afresh.
+int CheckSource(StreamShared& shared, const IsoImageEntry& entry, size_t index, int fd) {
+  struct stat st {};
+  if (shared.disk->FStat(fd, &st) != 0) {
+    shared.Fail("cannot read " + entry.source + ": " + std::strerror(errno));
+    return static_cast<int>(ISO_FILE_ACCESS_DENIED);
+  }
+  const FileTime mtime{st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec)};
+  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != entry.source_size ||
+      !shared.Unchanged(index, mtime)) {
+    shared.Fail(entry.source + " has changed since the image was planned");
+    return static_cast<int>(ISO_FILE_ERROR);
+  }
+  return ISO_SUCCESS;
+}
+
+// Opens the source of entry `index` into `fd` and checks it; `fd` is left
+// empty on failure. Returns libisofs's code, as CheckSource does.
+int OpenSource(StreamShared& shared, const IsoImageEntry& entry, size_t index, UniqueFd& fd) {
+  fd = shared.disk->OpenBeneath(shared.dir_fd, entry.source.c_str(),
+                                O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (!fd) {
+    shared.Fail("cannot read " + entry.source + ": " + std::strerror(errno));
+    return static_cast<int>(ISO_FILE_ACCESS_DENIED);
+  }
+  const int ret = CheckSource(shared, entry, index, fd.get());
+  if (ret < 0) fd.reset();
+  return ret;
+}
 
 int StreamOpen(IsoStream* stream) {
   SourceStream* s = Data(stream);
   if (s->fd) return static_cast<int>(ISO_FILE_ALREADY_OPENED);
-  s->fd = s->shared->disk->OpenBeneath(s->shared->dir_fd, s->entry->source.c_str(),
-                                       O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  struct stat st {};
-  if (!s->fd || s->shared->disk->FStat(s->fd.get(), &st) != 0) {
-    s->shared->Fail("cannot read " + s->entry->source + ": " + std::strerror(errno));
-    s->fd.reset();
-    return static_cast<int>(ISO_FILE_ACCESS_DENIED);
-  }
-  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != s->entry->source_size) {
-    s->shared->Fail(s->entry->source + " has changed since the image was planned");
-    s->fd.reset();
-    return static_cast<int>(ISO_FILE_ERROR);
-  }
+  const int ret = OpenSource(*s->shared, *s->entry, s->index, s->fd);
+  if (ret < 0) return ret;
   s->pos = 0;
   s->shared->opened.fetch_add(1);
   return ISO_SUCCESS;
@@ -135,6 +173,12 @@
     std::memcpy(out + done, entry.tag.data() + in_tag, n - done);
   }
   s->pos += n;
+  // Looked at again before the last bytes are handed over, not at the close:
+  // whoever has the whole image then also finds the failure noted.
+  if (s->pos == entry.size()) {
+    const int ret = CheckSource(*s->shared, entry, s->index, s->fd.get());
+    if (ret < 0) return ret;
+  }
   return static_cast<int>(n);
 }
 
@@ -143,7 +187,8 @@
 void StreamId(IsoStream* stream, unsigned int* fs_id, dev_t* dev_id, ino_t* ino_id) {
   *fs_id = 0x54564c31;  // none of libisofs's own file systems
   *dev_id = 0;
-  *ino_id = Data(stream)->id;
+  // Unique in the image, so that libisofs never takes two files for one.
+  *ino_id = static_cast<ino_t>(Data(stream)->index + 1);
 }
 
 void StreamFree(IsoStream* stream) { delete Data(stream); }
@@ -157,12 +202,12 @@
     nullptr};
 
 // A new stream of one reference, owned by the caller.
-IsoStream* NewStream(StreamShared& shared, const IsoImageEntry& entry, ino_t id) {
+IsoStream* NewStream(StreamShared& shared, const IsoImageEntry& entry, size_t index) {
   auto* stream = static_cast<IsoStream*>(std::calloc(1, sizeof(IsoStream)));
   if (stream == nullptr) return nullptr;
   stream->iface = &kSourceStreamClass;
   stream->refcount = 1;
-  stream->data = new SourceStream{&shared, &entry, id, UniqueFd(), 0};
+  stream->data = new SourceStream{&shared, &entry, index, UniqueFd(), 0};
   return stream;
 }
 
@@ -205,7 +250,7 @@
     }
     int ret = 0;
     if (entry.is_file) {
-      IsoStream* stream = NewStream(shared, entry, static_cast<ino_t>(i + 1));
+      IsoStream* stream = NewStream(shared, entry, i);
       IsoFile* file = nullptr;
       ret = stream == nullptr
                 ? static_cast<int>(ISO_OUT_OF_MEM)
@@ -274,8 +319,37 @@
   return error->empty();
 }
 
-// Whether the folder of the image has room for `size` more bytes.
-bool HasRoom(DiskOps& disk, int dir_fd, uint64_t size, IsoImageResult& result) {
+// Looks at every source once before the image is begun: one that is gone,
+// cannot be opened or has changed is found here, not when its turn comes
+// far into the image. False with `error` at the first failure, which may
+// also be one that a stream met meanwhile.
+bool SourcesReady(const IsoImageRequest& job, StreamShared& shared, std::string* error) {
+  for (size_t i = 0; i < job.entries.size(); ++i) {
+    if (!job.entries[i].is_file) continue;
+    UniqueFd fd;
+    if (OpenSource(shared, job.entries[i], i, fd) < 0) break;
+  }
+  *error = shared.Error();
+  return error->empty();
+}
+
+// The temporary name under which the image `name` is written.
+std::string ImagePartName(const std::string& name) { return std::string(kExportPartPrefix) + name; }
+
+// The bytes on disk of a part of the image `name` left by an image cut
+// short, 0 when there is none. WriteInPlace empties that part before it
+// writes, so its room is there for the new image.
+uint64_t LeftoverBytes(DiskOps& disk, int dir_fd, const std::string& name) {
+  struct stat st {};
+  if (disk.FStatAt(dir_fd, ImagePartName(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (!S_ISREG(st.st_mode)) return 0;
+  return static_cast<uint64_t>(st.st_blocks) * 512;  // st_blocks counts 512 bytes everywhere
+}
+
+// Whether the folder of the image has room for the `size` bytes of the
+// image `name`, with what a leftover part of it gives back.
+bool HasRoom(DiskOps& disk, int dir_fd, const std::string& name, uint64_t size,
+             IsoImageResult& result) {
   struct statfs room {};
   if (disk.FStatFs(dir_fd, &room) != 0) {
     result.outcome = IsoImageResult::Outcome::kFailed;
@@ -283,7 +357,8 @@
     return false;
   }
   const uint64_t block = room.f_frsize > 0 ? room.f_frsize : room.f_bsize;
-  result.bytes_free = static_cast<uint64_t>(room.f_bavail) * block;
+  result.bytes_free =
+      static_cast<uint64_t>(room.f_bavail) * block + LeftoverBytes(disk, dir_fd, name);
   if (size <= result.bytes_free) return true;
   result.outcome = IsoImageResult::Outcome::kNoRoom;
   result.detail = "not enough room for the image: " + std::to_string(size) + " bytes, " +
@@ -296,7 +371,7 @@
 bool WriteInPlace(burn_source* source, uint64_t size, int dir_fd, const std::string& name,
                   DiskOps& disk, StreamShared& shared, const IsoProgress& progress,
                   std::string* error) {
-  const std::string part = std::string(kExportPartPrefix) + name;
+  const std::string part = ImagePartName(name);
   // Made afresh: a part left by an image cut short is written over.
   UniqueFd out(
       ::openat(dir_fd, part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
@@ -333,9 +408,7 @@
                              const IsoProgress& progress, DiskOps& disk) {
   IsoImageResult result;
   if (auto failure = LibraryReady()) return Failed(result, *failure);
-  StreamShared shared;
-  shared.disk = &disk;
-  shared.dir_fd = job.source_dir_fd;
+  StreamShared shared(disk, job);
   IsoImage* raw = nullptr;
   if (const int ret = iso_image_new(job.volume_id.c_str(), &raw); ret < 0) {
     return Failed(result, IsoError("cannot make an image", ret));
@@ -361,9 +434,11 @@
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   const UniqueFd dir_fd = disk.OpenAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!dir_fd) return Failed(result, "cannot open " + folder + ": " + std::strerror(errno));
-  if (!HasRoom(disk, dir_fd.get(), result.image_size, result)) return result;
-  if (!WriteInPlace(source.get(), result.image_size, dir_fd.get(), path.substr(slash + 1), disk,
-                    shared, progress, &error)) {
+  const std::string name = path.substr(slash + 1);
+  if (!HasRoom(disk, dir_fd.get(), name, result.image_size, result)) return result;
+  if (!SourcesReady(job, shared, &error) ||
+      !WriteInPlace(source.get(), result.image_size, dir_fd.get(), name, disk, shared, progress,
+                    &error)) {
     return Failed(result, path + ": " + error);
   }
   return result;
